The picture tests prove that text drawn through the shared layout cache matches a known screen. However, the two texts that the painter draws directly there have different words, so they cannot show whether one text in two styles is kept apart. If the cache confused two layouts of the same words, differing only in colour, alignment, line limit, width, runs or scale, these tests could still pass. Please cover one text set in many such ways, measured and drawn in turn, and require each to look exactly as it does when laid out afresh. The existing expected hashes must stay valid.

The tests here guard one promise: text that comes out of the layout cache is drawn exactly as if it had just been laid out. At present the main evidence is pictureHash, which renders a view tree, adds two texts drawn straight through the painter, and runs FNV-1a over the pixels. The result is compared with hashes taken before the cache existed.

That is strong evidence for the texts on that screen, but it says little about how the cache tells layouts apart. The two painter texts have different words, "Drawn straight through the painter..." and "Painter runs 颜色", and the labels of the screen probably differ in their words too. A cache that looked only at the words would therefore still find the right layout for each of these two.

The second test does not close the gap either. It measures one text twice with the same font and width, then fills the cache with texts of the form "label 0", "label 1" and so on, all in the 12-point system font. Every one of those has its own string, so a key that left out alignment, colour or line spacing would pass there as well.

What I want is the opposite arrangement: the words stay fixed and one property at a time changes. I start from a plain text in the 12-point system font, limited to two lines, 140 points wide and drawn at scale 2. Each other entry departs from it once: bold, size 13, red, right-aligned, three lines, tail truncation, four points of line spacing, width 100, a coloured run, an underlined run, a bold run, and scale 3. With the plain one that makes 13 texts.

The expected pictures cannot be new hash constants. Such a constant has to come from a trusted rendering, and it would only restate what the program draws today. The test can make its own reference instead: it first empties the cache of this text, then draws the text, so the layout behind that picture is made at that moment. Later drawings of the same text are compared with that picture byte for byte.

To empty the cache I use what the second test already does, which is to measure maxCachedLayouts() + 100 different strings. TextMeasure documents that the least recently used layouts are dropped first, so after that many distinct texts none of the earlier layouts can be left. This holds even when the same label strings were measured before, because the most recent entries are then labels in any case. The loop becomes fillLayoutCache, and the second test calls it where the loop stood, with the same strings, font and count. Its check that the count equals the maximum keeps its meaning.

The new cases also need pixels from something other than a view tree. pictureHash currently creates the surface, scales the context, draws, reads the data and hashes it in one function. I move the surface handling into drawnPixels, which takes a size, a scale and a drawing callback and returns the bytes. Repeating the Cairo setup in the new test would be the alternative, but then two copies of the stride handling would have to stay correct.

The hashes must not move because of this. The present loop goes through the rows from the top and, in each row, through the first w * 4 bytes, so padding after a row never enters the hash. drawnPixels copies exactly those bytes in the same order, and the hash starts from the same value and multiplies by the same prime. For a root of 320 by 400 points at scale 2, both versions hash 800 rows of 2560 bytes, which is 2,048,000 bytes. The Painter is still destroyed before cairo_destroy, because it lives in its own block inside drawnPixels.

Now take the red text as an example. Today no check draws it next to the same words in black, so a cache that returned the black layout, with its colour kept in it, would go unnoticed in these lines. With the new test, the reference for the red entry is 300 by 160 pixels, or 192,000 bytes, made from an emptied cache. When the red text is drawn after the plain one, its 192,000 bytes must equal that reference, and black glyphs would fail the comparison under the name "colored".

The comparison is worth something only if the styles really look different. If truncation changed nothing for this text, for instance, mixing it up with the plain layout would be invisible. I therefore also require each reference picture to differ from the plain one. The text is long enough that two lines of 140 points do not hold it at 12 points, so the line limit and the truncation both have something to act on. The entry at scale 3 differs by size alone, since it has 450 by 240 pixels and thus 432,000 bytes.

After the references are made, I empty the cache once more and go through all 13 texts twice. Each text is measured with its own style and width just before it is drawn. The existing screen test has a comment saying that a drawing must not be handed a layout made for measuring, and measuring first puts such a layout in place before the first drawing of each style. In the second round the layouts of the first round should still be cached, provided the bound is well above the few dozen this needs, which it probably is.

This comparison has a limit that I accept. If the painter drew a style wrongly both from a fresh layout and from a cached one, the two pictures would agree and the test would pass. The hashes from before the cache cover that kind of fault for their own screen, so the two approaches complement each other, and I leave the constants as they are.

The cost is mostly in filling the cache: once for each of the 13 references and once before the rounds, so 14 times in all. Each filling measures short single-line strings, which should be cheap. I use one base scale and a single entry at another scale, because repeating the whole list for several scales would multiply that work without testing a new property.

I compare the byte vectors with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a printout of raw pixel values helps nobody. The failure carries the name of the style and, in the rounds, the round number, which tells a reader which property the cache has lost. The opening comment of the file describes only the comparison with the old hash, so it also has to mention the new one.

@@ -1,7 +1,8 @@
 // Text drawn and measured through the shared layout cache comes out exactly as
 // it did when every label was laid out afresh: the pixels of a screen full of
 // text kinds are compared with a hash taken before the cache existed, on the
-// first drawing and on later ones that reuse cached layouts.
+// first drawing and on later ones that reuse cached layouts. One text set in many
+// styles is compared, style by style, with its drawing from a cache emptied of it.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Painter.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // From PangoText.h, which brings Pango's headers.
 namespace ui::pangotext {
@@ -92,16 +95,37 @@
     return root;
 }
 
-// FNV-1a over the rendered pixels of `root` at `scale`.
-std::uint64_t pictureHash(View& root, double scale) {
-    root.layoutIfNeeded();
-    const int w = static_cast<int>(std::ceil(root.bounds().width() * scale));
-    const int h = static_cast<int>(std::ceil(root.bounds().height() * scale));
+// The pixels, row by row, of a picture of `size` points at `scale` holding what `draw` draws.
+std::vector<unsigned char> drawnPixels(Size size, double scale, const std::function<void(Painter&)>& draw) {
+    const int w = static_cast<int>(std::ceil(size.width * scale));
+    const int h = static_cast<int>(std::ceil(size.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     {
         Painter painter(cr);
+        draw(painter);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + w * 4);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Measures more texts than the cache holds, so that no layout made before is left in it.
+void fillLayoutCache() {
+    for (std::size_t i = 0; i < TextMeasure::maxCachedLayouts() + 100; ++i)
+        TextMeasure::sizeOfText("label " + std::to_string(i), Font::system(12));
+}
+
+// FNV-1a over the rendered pixels of `root` at `scale`.
+std::uint64_t pictureHash(View& root, double scale) {
+    root.layoutIfNeeded();
+    const auto pixels = drawnPixels(root.bounds().size, scale, [&](Painter& painter) {
         renderView(painter, root);
         // Text the painter draws directly: cut by the rect's height, and with runs under a group alpha.
         painter.drawText("Drawn straight through the painter, three lines at most in this rect",
@@ -110,15 +134,9 @@
         AttributedText runs("Painter runs 颜色");
         runs.addColor(7, 4, Color::hex(0xF64141));
         painter.drawText(runs, Rect::make(170, 285, 140, 20), TextStyle{Font::boldSystem(12)});
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    });
     std::uint64_t hash = 1469598103934665603ull;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) hash = (hash ^ data[y * stride + x]) * 1099511628211ull;
-    cairo_surface_destroy(surface);
+    for (const unsigned char byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
 
@@ -152,11 +170,73 @@
     const std::size_t held = TextMeasure::cachedLayoutCount();
     EXPECT_EQ(TextMeasure::sizeOfText("重复测量 the same text", Font::system(15), 120), first);
     EXPECT_EQ(TextMeasure::cachedLayoutCount(), held);
-    for (std::size_t i = 0; i < TextMeasure::maxCachedLayouts() + 100; ++i)
-        TextMeasure::sizeOfText("label " + std::to_string(i), Font::system(12));
+    fillLayoutCache();
     EXPECT_EQ(TextMeasure::cachedLayoutCount(), TextMeasure::maxCachedLayouts());
     // Dropped layouts are laid out again with the same result.
     EXPECT_EQ(TextMeasure::sizeOfText("重复测量 the same text", Font::system(15), 120), first);
+}
+
+// A text with all that decides how the painter draws it.
+struct StyledText {
+    std::string name;
+    AttributedText text;
+    TextStyle style;
+    double width = 0;
+    double scale = 0;
+
+    std::vector<unsigned char> pixels() const {
+        return drawnPixels(Size{150, 80}, scale, [this](Painter& painter) {
+            painter.drawText(text, Rect::make(5, 5, width, 70), style);
+        });
+    }
+};
+
+// The same words over and over, each entry departing from the first in a single way.
+std::vector<StyledText> oneTextInManyStyles() {
+    const AttributedText words("The same words set in one style after another, told apart only by the style");
+    StyledText plain{"plain", words, TextStyle{Font::system(12)}, 140, 2};
+    plain.style.numberOfLines = 2;
+    std::vector<StyledText> texts{plain};
+    const auto add = [&](const std::string& name, const std::function<void(StyledText&)>& change) {
+        texts.push_back(plain);
+        texts.back().name = name;
+        change(texts.back());
+    };
+    add("bold", [](StyledText& t) { t.style.font = Font::boldSystem(12); });
+    add("larger", [](StyledText& t) { t.style.font = Font::system(13); });
+    add("colored", [](StyledText& t) { t.style.color = Color::hex(0xF64141); });
+    add("right-aligned", [](StyledText& t) { t.style.alignment = TextAlignment::Right; });
+    add("three lines", [](StyledText& t) { t.style.numberOfLines = 3; });
+    add("truncated", [](StyledText& t) { t.style.lineBreakMode = LineBreakMode::TruncateTail; });
+    add("spaced", [](StyledText& t) { t.style.lineSpacing = 4; });
+    add("narrower", [](StyledText& t) { t.width = 100; });
+    add("colored run", [](StyledText& t) { t.text.addColor(4, 4, Color::hex(0x1E90FF)); });
+    add("underlined run", [](StyledText& t) { t.text.addUnderline(4, 4); });
+    add("bold run", [](StyledText& t) { t.text.addFont(4, 4, Font::boldSystem(12)); });
+    add("at scale 3", [](StyledText& t) { t.scale = 3; });
+    return texts;
+}
+
+// The same words measured and drawn in style after style never get another style's layout.
+TEST(TextPicture, OneTextInManyStylesIsDrawnAsWhenLaidOutAfresh) {
+    const auto texts = oneTextInManyStyles();
+    std::vector<std::vector<unsigned char>> fresh;
+    for (const auto& text : texts) {
+        fillLayoutCache();
+        fresh.push_back(text.pixels());
+        // A style that looked like the first one could be mixed up with it unnoticed.
+        if (fresh.size() > 1) {
+            EXPECT_FALSE(fresh.back() == fresh.front()) << text.name;
+        }
+    }
+    fillLayoutCache();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].name + ", round " + std::to_string(round));
+            TextMeasure::sizeOfText(texts[i].text, texts[i].style, texts[i].width);
+            EXPECT_TRUE(texts[i].pixels() == fresh[i]);
+        }
+    }
 }
 
 // Text drawn at scale after scale (a window resized through many sizes) keeps no more
